The tests for modal windows show a registered window only once. Nothing checks that one registration also serves later showings, or another window model of the same name. `HasView` is not tested at all. Please cover repeated showings, with a new view each time, and the `HasView` answers for a registered name and a misspelt one, because the program relies on registering each view once.

`RegisterView` ties a factory to a window name, and its declaration says the view is for every modal showing of the window of that name. The existing checks reach only part of that promise. The test just before the hourglass case ends by asserting that `shown` is null, with the message that the view goes with the showing, and it stops there. A host that dropped its factory after the first use, or that kept a pointer to the deleted view, could still satisfy that assertion. The defect would appear only when a user opens the same window a second time.

I want one test that registers a single factory and then calls `RunModal` three times: on `first`, on `second`, and on `first` again. Both models carry the same name. The second call covers another model served by the same registration, and the third covers a model that has already been opened and closed. Simply repeating the call on one model would be shorter, but it would miss a host that ties the view to the first model it sees. That is why the factory also records the window it receives in `given`.

With a correct host, `built` and `seen` are both 1 after the first showing, 2 after the second and 3 after the third, and `given` equals the window just passed to `RunModal`. If the host lost the factory after one use, the second `RunModal` would answer false and `built` would stay at 1, so the checks for showing 2 would fail. Each check in the loop prints the showing's number, which tells a reader which of the three calls went wrong. `seen` is separate from `built` because a view can be built without ever being visible. It is counted inside the modal loop, just before the window closes.

Lifetime needs the most care. The factory expects `shown` to be null on entry, so the previous view must be gone before the next one is built. I use `QPointer` instead of comparing raw addresses, because the allocator may give a new widget the address of the deleted one. The zero-delay timer closes the window from within the loop, so no showing waits for input. After each call, the window must be neither open nor visible, which also gives the next showing a clean start.

`HasView` belongs to the same contract, and the misspelt-name test is the natural place for it. There the registered name lacks the final "s" of the window's name, so `HasView` must answer true for the registered name and false for `window.Name()`. Asserting this before `RunModal` also confirms that the failure comes from the name mismatch and not from a registration that never took effect. The existing expectations on `RunModal` and `closed` stay as they are, and the host itself needs no change.

@@ -194,6 +194,8 @@
     // matches. RunModal must return false, leave the window closed and raise closed once.
     host.RegisterView("KestOption", [](forms::Window&) { return std::make_unique<QWidget>(); });
     forms::Window window("KestOptions");
+    EXPECT_TRUE(host.HasView("KestOption"));
+    EXPECT_FALSE(host.HasView(window.Name()));
     int closed = 0;
     window.closed.Connect([&] { ++closed; });
     EXPECT_FALSE(host.RunModal(window));
@@ -225,6 +227,40 @@
     EXPECT_TRUE(shown.isNull()) << "the view goes with the showing";
 }
 
+// One registration serves every showing of its name: another model of that
+// name, or the same model shown again.
+TEST_F(QtHostTest, RunModalBuildsAFreshViewForEveryShowing) {
+    int built = 0;
+    int seen = 0;
+    forms::Window* given = nullptr;
+    QPointer<QWidget> shown;
+    host.RegisterView("LibrarySetup", [&](forms::Window& w) {
+        EXPECT_TRUE(shown.isNull()) << "the view of the last showing is still there";
+        auto view = std::make_unique<QWidget>();
+        shown = view.get();
+        given = &w;
+        ++built;
+        // Runs inside the modal loop, like the timer of the test above.
+        QTimer::singleShot(0, [&w, &shown, &seen] {
+            if (shown && shown->isVisible()) ++seen;
+            w.Close();
+        });
+        return view;
+    });
+    forms::Window first("LibrarySetup");
+    forms::Window second("LibrarySetup");
+    int showing = 0;
+    for (forms::Window* window : {&first, &second, &first}) {
+        ++showing;
+        EXPECT_TRUE(host.RunModal(*window)) << showing;
+        EXPECT_EQ(given, window) << showing;
+        EXPECT_EQ(built, showing);
+        EXPECT_EQ(seen, showing);
+        EXPECT_FALSE(window->IsOpen()) << showing;
+        EXPECT_FALSE(window->Visible()) << showing;
+    }
+}
+
 TEST_F(QtHostTest, HourglassIsOneOverrideCursorHoweverOftenItIsSet) {
     using platform::MousePointer;
     // Set twice, but the host keeps at most one override cursor, so the single Default below
